When a companion session adapter is destroyed, the session loses its disk inserter, but a library disk insertion already under way carries on. The session may be registered again straight after, for example around a transport switch, so an insertion begun under the old registration can still reach the drives later.

Destroying the adapter should cancel the insertions it started, for one disk and for a disk set, including when the session is already gone. A caller still waiting for one that fails after that should get common::OperationCancelled. Insertions that end while the adapter exists must behave as they do today.

The adapter's constructor gives the session a LibraryDiskInserter, and its destructor calls dropReceivedDiskInserter to take it back. That stops new insertions from arriving, but it does nothing about one that has already started. insertDisk and insertDiskSet simply return the task from mountLibraryDisk or mountLibraryDiskSet, and nothing in the inserter remembers that the task exists.

The mount functions can already be cancelled: both take a common::CancellationSource as their last parameter, with a default. The present calls leave that argument out, so each insertion runs with a fresh source that nobody else holds and that the adapter therefore cannot cancel. What is missing is the connection between the adapter's lifetime and that parameter.

This matters because the workspace unregisters and registers its session again around every transport switch and reconnection. A later check that the session is registered can then pass, although the registration under which the insertion began has ended. After a transport switch the same drive number may well belong to the other host, so a disk chosen for one host could probably land in the other.

Take a single disk for drive 2 whose adapter is destroyed while the file is being read. Under the present lines the destructor drops the inserter and the read continues. If the session is registered again before the read ends, the insertion can go on to mount the disk in drive 2. Under the new lines the destructor also cancels that insertion's source, mountLibraryDisk sees the cancellation, and the waiting caller receives common::OperationCancelled.

A set of three files behaves the same way. Today, a question about replacing mounted disks that is open when the adapter goes has no cancellation to react to, so it probably stays until someone answers it. With the source passed through, the insertion can end without an answer. How quickly it ends depends on where the mount code looks at its source, which still has to be checked there.

I considered relying on the inserter's own destructor, but that is the wrong moment. The inserter is held by shared_ptr, and whoever runs an insertion may keep a reference until it ends, in which case the destructor would run too late to cancel anything. The adapter's destructor is the point where service to the session really stops, so it calls cancelInsertions explicitly. inserter_ has the base type there, and a static_cast is sound because the constructor only ever stores a LibraryDiskInserter.

Handing one common source to every insertion would be shorter, but copies of a CancellationSource share their mark. If the mount code ever cancelled the source it was given, all later insertions through that inserter would be cancelled too. So each insertion gets its own source, and a callback on the token of allInsertions_ cancels it. The signal then travels only from the adapter to the insertions, and two overlapping insertions stay independent.

The small coroutine cancelledWith keeps that callback registered while it awaits the insertion. Its Registration unregisters itself when the coroutine ends, so finished insertions do not pile up. The coroutine is static and holds the token, the source and the task by value, so it does not touch the inserter after a suspension. If the adapter has already gone when the callback is registered, onCancel runs it at once and the insertion is still cancelled.

The type of the failure needs some care. The ReceivedDiskInserter contract promises common::OperationCancelled for an insertion that became stale, while the library insertion speaks of CompanionTransport::Cancelled, which is probably the same type but need not be. cancelledWith therefore throws OperationCancelled when the insertion fails and its source is cancelled. Any other failure is rethrown as it is, so an unreadable file still reports its own reason. An insertion that had already finished its work is not turned into a failure.

The order in the destructor is deliberate. The inserter is taken out of the session first and the insertions are cancelled afterwards, because cancel runs its callbacks on the spot and may resume a waiting caller. Such a caller then no longer finds this inserter in the session. The cancellation stands outside the session_ check, since an insertion for a destroyed session has even less reason to continue. Because the callbacks run inside the destructor, the companion's own code for dropping an entry should be checked for tolerating a resumed insertion at that point.

The visible consequence for callers is that an unregistration in the middle of an insertion now ends it, even if the session is registered again immediately. A reconnection on the same transport is included, so the user may have to start the insertion again. I accept that, because the inserter is meant to serve the session only while the adapter exists, and a repeated insertion is easier to understand than a disk that appears after a switch.

A test should hold an insertion inside its stillCurrent check, destroy the adapter, let the check return, and expect OperationCancelled with the drive unchanged. The same test should be repeated for a set held in beforeMounting, and once with the session registered again before the check returns. Two further cases are worth pinning down: an insertion that completes while the adapter lives still mounts its disk, and a failing check still delivers its own exception when nothing was cancelled.

@@ -1,7 +1,8 @@
 /*
  * Adapts a workspace session to the interface that the companion works with. The factory turns a
  * session key into an adapter; constructing the adapter gives the session an inserter that
- * forwards disks to the companion's library insertion, and destroying it takes that inserter back.
+ * forwards disks to the companion's library insertion, and destroying it takes that inserter back
+ * and cancels the insertions that are still under way.
  * The session is held by a guarded pointer, so the state queries have a fallback once it is gone,
  * while the two host accessors need it alive.
  */
@@ -10,28 +11,60 @@
 #include "Companion/Integration/LibraryDiskInsertion.h"
 #include "Drivers/SessionEngine.h"
 #include "Drivers/TessarineSession.h"
+#include "common/CancellationToken.h"
 
 #include <array>
 #include <cstring>
 
 namespace {
 
-// The companion's insertion of library disks into one session, as that session's inserter.
+// The companion's insertion of library disks into one session, as that session's inserter. Its
+// insertions belong to the adapter that made it: when the adapter goes, it cancels them, so that none
+// carries on into a later registration of the same session.
 class LibraryDiskInserter final : public ReceivedDiskInserter {
   public:
     LibraryDiskInserter(TessarineCompanion& companion, TessarineSession& session)
         : insertion_(companion, session) {}
 
     QCoro::Task<> insertDisk(QUrl file, std::int64_t drive, Check stillCurrent) override {
-        return insertion_.mountLibraryDisk(std::move(file), drive, std::move(stillCurrent));
+        const common::CancellationSource cancel;
+        auto insertion =
+            insertion_.mountLibraryDisk(std::move(file), drive, std::move(stillCurrent), cancel);
+        return cancelledWith(allInsertions_.token(), cancel, std::move(insertion));
     }
     QCoro::Task<> insertDiskSet(std::vector<QUrl> files, Check stillCurrent, Check beforeMounting) override {
-        return insertion_.mountLibraryDiskSet(std::move(files), std::move(stillCurrent),
-                                              std::move(beforeMounting));
+        const common::CancellationSource cancel;
+        auto insertion = insertion_.mountLibraryDiskSet(std::move(files), std::move(stillCurrent),
+                                                        std::move(beforeMounting), cancel);
+        return cancelledWith(allInsertions_.token(), cancel, std::move(insertion));
     }
 
+    // Cancels every insertion under way, for good: one started afterwards is cancelled at once.
+    void cancelInsertions() { allInsertions_.cancel(); }
+
   private:
+    // Awaits an insertion that runs with the source `cancel`, and cancels that source when `all` is
+    // cancelled. Each insertion has a source of its own, so that cancelling one leaves the others
+    // alone. Static, with everything held by value: the inserter may be gone before the insertion
+    // ends.
+    static QCoro::Task<> cancelledWith(common::CancellationToken all, common::CancellationSource cancel,
+                                       QCoro::Task<> insertion) {
+        // Unregistered again when the insertion ends.
+        const auto link = all.onCancel([cancel] { cancel.cancel(); });
+        try {
+            co_await insertion;
+        } catch (...) {
+            // The inserter's contract names this exception for an insertion that became stale.
+            if (cancel.isCancelled()) {
+                throw common::OperationCancelled();
+            }
+            throw;
+        }
+    }
+
     LibraryDiskInsertion insertion_;
+    // Cancelled once, when the adapter goes.
+    common::CancellationSource allInsertions_;
 };
 
 } // namespace
@@ -47,6 +80,10 @@
     if (session_) {
         session_->dropReceivedDiskInserter(inserter_.get());
     }
+    // After the inserter has left the session, because cancelling may resume a waiting caller at
+    // once. Done for a session that is gone as well. The constructor makes no other kind of inserter,
+    // so the cast is safe.
+    static_cast<LibraryDiskInserter&>(*inserter_).cancelInsertions();
 }
 
 SessionKey DocumentCompanionSession::key() const {
@@ -111,6 +148,8 @@
     }
 }
 
+// Once the companion lets the session's adapter go, the library insertions still under way for it are
+// cancelled; registering the session again does not revive them.
 void CompanionSessionRegistration::unregisterSession(TessarineSession& session) {
     if (companion_) {
         companion_->unregisterSession(session);
